The date range tests always pass an out parameter for the offset's sign and only ever expect it to be 0. Also cover a default offset that is negative, and a caller that passes no such parameter, so that regressions in either documented behaviour are noticed.

QvrCs_ConvertCriterionValue suggests the second value of a BETWEEN for a date field and reports through its last parameter whether the field's default offset is negative. Its header documents that this parameter may also be NULL. The existing date checks pass &negative, and the value they expect is 0. A library that always wrote 0 there would satisfy them, and so would one that dereferenced the pointer without checking it.

The NULL case fits into the existing date test, because the folder is already open and the expected text is known: the offset is six days, so "2022-03-01" gives "2022-03-07". I place the call after the "no date" conversion, which leaves out empty. A text in out after the new call therefore comes from that call and not from an earlier one. The negative offset gets a test of its own. Changing dateDefArg on the open folder would be shorter, but it would rely on the conversion reading the definition again after the opening, which I would still have to check. Preparing a fresh definition with -6 before QvrCs_OpenFolder avoids that question, at the price of repeating a few lines of setup.

In the new test negative starts at 0, so a conversion that never writes it fails, just as one that always writes 0 does. For "2022-03-01" with an offset of -6 the test expects a non-zero value. I compare with EXPECT_NE against 0 and not with 1, since the header only says that the value tells whether the offset is negative.

I deliberately do not pin the text produced for the negative offset. The header does not say whether the earlier date is handed back as it is or arranged in some other way for the program to swap, so an expected string would be a guess. The sign is documented, and a program probably needs it to put the two dates in order. No library code has to change for either check.

@@ -356,10 +356,31 @@
   EXPECT_EQ(negative, 0);
   EXPECT_STREQ(QvrCs_ConvertCriterionValue(f, 0, "2022", out, &negative), "") << "a whole year";
   EXPECT_STREQ(QvrCs_ConvertCriterionValue(f, 0, "no date", out, &negative), "");
+  // The sign is optional. The call before left out empty, so the text is this call's own.
+  EXPECT_STREQ(QvrCs_ConvertCriterionValue(f, 0, "2022-03-01", out, nullptr), "2022-03-07");
   EXPECT_EQ(f->criteria[0].width, 254);
   // The value width is that of a formatted date: "2022-03-07" has 4 + 1 + 2 + 1 + 2 = 10
   // characters.
   EXPECT_EQ(f->criteria[0].valueWidth, 10);
+}
+
+TEST_F(BuiltFolders, NegativeDefaultOffsetOfADateRange) {
+  prepare(1, {8});
+  QvrFolderField& d = def_->fields[0];
+  d.type = 'N';
+  d.qual = 'D';
+  def_->groups[0].fields[0].type = 'N';
+  std::strcpy(d.dsplDateFmt, "%Y-%m-%d");
+  d.dateDefType = 'D';
+  d.dateDefArg = -6;
+  d.queryOrder = 1;
+  QvrFolder* f = nullptr;
+  ASSERT_EQ(QvrCs_OpenFolder(h_, "Built", &f).severity, QVR_SEV_OK);
+  char out[QVR_CRITERION_TEXT_SIZE];
+  // Starts at 0 to show that the call itself reports the sign.
+  int negative = 0;
+  QvrCs_ConvertCriterionValue(f, 0, "2022-03-01", out, &negative);
+  EXPECT_NE(negative, 0);
 }
 
 TEST_F(BuiltFolders, ChoiceListsJoinTheGroupsValueLists) {
